The OTP answer fuzzer runs LIST, GET DEFAULT and CALCULATE against scripted answers, but none of the commands that change the key: PUT, DELETE, RESET, SWAP, SET DEFAULT and LANGUAGE. These also act on what the key returns. GET DEFAULT is also tried on slots 0 and 1 only, and CALCULATE always uses slot 0 and the default period.

Let the first input byte reach these six commands, slot 240 for GET DEFAULT, and other slots and an explicit period for CALCULATE. LIST should keep a fair share of inputs, and the comments should state correctly what each bit of that byte selects.

The fuzz target takes its command from `pick % 4`, and the values 0 to 3 lead to `otp::list`, `otp::get_default`, `otp::calc` and the direct parser calls. None of these paths sends anything that changes the key. The other command bodies, `put`, `remove`, `reset`, `swap`, `set_default` and `set_language`, take the same `ApduChannel` and return a `Record`, so `ScriptedKey` can drive them just as well.

These commands are not trivial consumers of answers. `reset`, for one, tries again with the four-byte form `00070000` when the key answers with a wrong-length status, so its behaviour depends on a sequence of answers. That is exactly what `ScriptedKey` provides, and a target that claims to cover the `otp` commands ought to reach it.

The first byte has room for this without a new input layout. The LIST branch ignores bits 2 to 7 entirely, GET DEFAULT uses only bit 2, and CALCULATE uses bits 2 to 4. I therefore keep `pick % 4` as the main selector. In the LIST branch, bit 7 now chooses between LIST and a changing command, bits 2 to 4 say which command, and bits 5 and 6 give the slot. Widening the modulus would be the obvious alternative, but it would give nearly every saved input a different meaning, including those for the TOTP text.

LIST has the most answer parsing behind it, probably more than any of the changing commands, so I do not want it crowded out. With bit 7 as the switch, 32 of the 64 first-byte values in that branch still run LIST. The other 32 go to `write_command`, where `switch ((pick >> 2) % 8)` has five explicit cases, and the remaining three values fall to PUT in `default`. The uneven share is harmless, and it avoids an index that selects nothing.

The slot comes from a small table, `kSlots`, holding 0, 1, 240 and 1 again. The repeated 1 is deliberate. GET DEFAULT now indexes the table with bits 2 and 3, and with this order the index 3 still gives slot 1, as bit 2 alone does today. Only the index 2 changes its result, from slot 0 to slot 240. The same table serves CALCULATE and the changing commands through bits 5 and 6.

Two CALCULATE inputs show the effect. With a first byte of 0xD6, the present code picks TOTP with the date text, leaves `o.slot` at 0 and leaves `o.period` absent, which means 30 seconds. The new code picks the same type and challenge, but sets slot 240 and a period of 60. With a first byte of 0x16, bits 5 to 7 are clear, so slot 0 and the absent period remain and the call is the same as before.

For the LIST branch, take a first byte of 0x84 followed by answers that include the status 6700 with no data. Today bit 7 and bit 2 are ignored and `otp::list` consumes those answers. Under the new code the value selects `otp::reset`, and if the 6700 lands on the reset command itself, the next scripted answer goes to the retry. A first byte of 0x00 still runs LIST. Saved inputs with bit 7 set in this branch do change their meaning, which I accept because the alternative is to leave these commands unreached.

The option values for the new calls are fixed and valid, because the target is about answers and not about option checking. PUT gets a short hexadecimal key, SHA1 and the TOTP type, and every command that names a credential shares `kName`, which holds the same `616263` that CALCULATE uses now. `set_language` takes EN or FR depending on bit 5. I add no new catch clause: the surrounding handler for `std::invalid_argument` stays as it is, and any other exception type from these commands should escape and count as a finding. I expect none from a plain status word, though that still has to be confirmed by running the target.

The comments need care as well, since the bit assignments are now the only guide to reading a saved input. The opening comment lists them for each value of the low two bits. The remark in the last branch says that the period comes from the next byte, while the code passes `pick >> 2`, so I correct that too. Useful seeds would be one first byte for each changing command, plus 0x09 for GET DEFAULT on slot 240 and 0xD6 for CALCULATE.

@@ -1,7 +1,14 @@
 // Fuzzes what the `otp` commands make of the key's answers: LIST (both forms), GET
-// DEFAULT, CALCULATE (HOTP, TOTP, challenge-response, static password), and the TOTP
-// wall-clock text. Byte 0 picks the command and its options, the rest is a sequence of
-// answers, each: status word (2 bytes), length (1 byte), data.
+// DEFAULT, CALCULATE (HOTP, TOTP, challenge-response, static password), PUT, DELETE,
+// RESET, SWAP, SET DEFAULT, LANGUAGE, and the TOTP wall-clock text. Byte 0 picks the
+// command and its options, the rest is a sequence of answers, each: status word (2 bytes),
+// length (1 byte), data. The low two bits of byte 0 say what its other bits mean:
+//   0: LIST when bit 7 is clear; else a command that changes the key, picked by bits 2-4,
+//      with its slot (or country) from bits 5-6
+//   1: GET DEFAULT, slot from bits 2-3
+//   2: CALCULATE, type from bits 2-3, challenge from bit 4, slot from bits 5-6, bit 7 set
+//      for an explicit period
+//   3: the parsers called directly on the rest, TOTP period from bits 2-7
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +45,34 @@
 
 const char* const kTypes[] = {"hotp", "totp", "challenge_response", "static_password"};
 
+/// Slot for two bits of byte 0; every valid slot is there, 1 twice.
+const std::int64_t kSlots[] = {0, 1, 240, 1};
+
+/// Credential name (hex text) given to every command that takes one.
+const char* const kName = "616263";
+
+/// Runs the command that changes the key picked by bits 2-4 of `pick`, on the slot of
+/// bits 5-6; its options are always valid, so that the answers decide what happens.
+Record write_command(ApduChannel& key, std::uint8_t pick) {
+    const std::int64_t slot = kSlots[(pick >> 5) % 4];
+    switch ((pick >> 2) % 8) {
+    case 0: return otp::remove(key, slot, kName);
+    case 1: return otp::reset(key);
+    case 2: return otp::swap(key);
+    case 3: return otp::set_default(key, slot, kName);
+    case 4: return otp::set_language(key, (pick >> 5) & 1 ? "FR" : "EN");
+    default: {
+        otp::PutOptions o;
+        o.slot = slot;
+        o.key = "0102030405060708090a";
+        o.hash_algorithm = "SHA1";
+        o.type = "totp";
+        o.name = kName;
+        return otp::put(key, o);
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,18 +82,20 @@
     ScriptedKey key(data + 1, size - 1);
     try {
         switch (pick % 4) {
-        case 0: (void)repr(otp::list(key)); break;
-        case 1: (void)repr(otp::get_default(key, (pick >> 2) & 1 ? 1 : 0)); break;
+        case 0: (void)repr(pick >> 7 ? write_command(key, pick) : otp::list(key)); break;
+        case 1: (void)repr(otp::get_default(key, kSlots[(pick >> 2) % 4])); break;
         case 2: {
             otp::CalcOptions o;
             o.type = kTypes[(pick >> 2) % 4];
-            o.name = "616263";
+            o.name = kName;
             o.challenge = (pick >> 4) & 1 ? "2020-02-02 00:02:00" : "0102";
+            o.slot = kSlots[(pick >> 5) % 4];
+            if (pick >> 7) o.period = 60;
             (void)repr(otp::calc(key, o));
             break;
         }
         default: {
-            // The TOTP challenge text itself, with a period from the next byte.
+            // The TOTP challenge text itself, with a period from bits 2-7 of byte 0.
             const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
             try {
                 (void)otp::totp_counter(text, pick >> 2);
